changePassword() and restoreFromStorage() check whether the vault is unlocked, then suspend, and afterwards act on that outdated answer. If the vault is locked or receives another key while the new password is being derived, changePassword() seals whatever is in memory by then and overwrites the good wrapped key. If another call unlocks the vault during the stored-key read, restoreFromStorage() replaces the newer key or reports false. A password change should fail with an EncryptionException and leave the stored blob alone when the vault key has changed meanwhile. A restore should keep the newer key and return true.

The vault has no separate flag for being unlocked: a non-empty m_vaultKey is the state. That works for calls that run from start to end without a break. It does not work for a coroutine that checks the state, suspends in a co_await and then continues as if the check still held. The header says that everything except the key derivation runs on the caller's thread, so there is no data race here. However, other coroutines can run on that thread while one is suspended, and they can change m_vaultKey.

In changePassword() the isUnlocked() check comes before the call to wrapUnder(). wrapUnder() first awaits deriveMasterKey(), and only after that does it seal m_vaultKey. If lock() or clearAll() runs during the derivation, m_vaultKey is empty by the time seal() reads it. The settings routes start clearAll() on the same vault, so such an overlap is probably possible in practice. changePassword() then writes the resulting blob over encryptedSymKeyKey and returns it to its caller.

Take a vault that holds a 32-byte key K, and a lock() that arrives during the derivation. Under the present lines the plain text given to seal() is zero bytes long. If aesGcmSeal accepts empty input, which it probably does, the sealed form is only the 12-byte nonce and the 16-byte tag, so 28 bytes instead of 60. That blob contains no vault key, yet it replaces the one that did. With the new lines wrapUnder() sees the empty m_vaultKey, wipes the master key and throws, so the write in changePassword() is not reached and the blob for K stays stored.

Checking isUnlocked() again after the derivation would catch this example, but not a vault that has been locked and then opened with a different key. In that case the other key would be sealed under this password and e-mail. So I have to compare the key itself with the one held at the start. I could keep a copy of m_vaultKey across the suspension, but that copy would have to be wiped on each way out, including when deriveMasterKey() throws. A SHA-256 of the key is enough for the comparison, and VaultCrypto::sha256 already exists. If the vault is locked and reopened with the same key, the hashes match and the password change goes through.

I also consider finishing the change with the old key even though the vault has been locked. I prefer to fail, because changePassword() already throws an EncryptionException for a vault that is locked at the start, so callers have that type to deal with today. The message for the new case is a different one, since "Encryption not initialized" would be misleading when another key is in place. There is no suspension between the new check and seal(), so the answer cannot become outdated again before the key is used.

restoreFromStorage() has the same weakness in the other direction. It returns true early if the vault is unlocked, then awaits the read of symmetricKeyKey and assigns the result to m_vaultKey. Suppose the store holds an old key A, and an unlock puts key B in memory while the read is pending. If the read delivers A, the present lines replace B with A, and data encrypted from then on is sealed under the wrong key. If the read delivers nothing, the call returns false although the vault is open.

A second isUnlocked() check directly after the read settles both cases: B stays in memory and the result is true. The read can also throw, and then that check is skipped, so the catch block returns isUnlocked() instead of a fixed false. For a vault that is still locked this gives false, as before. No comparison of keys is needed here, because a key that arrived during the read is newer than what the restore set out to fetch.

Tests need a store whose read can be held open, and a way to call lock() while changePassword() is suspended. One test should expect the EncryptionException and an unchanged value under encryptedSymKeyKey. Another should replace the key during the derivation and expect the same. For the restore, a test should unlock during the pending read, let the read return an older key, nothing or an error, and expect true with the newer key still in use. Calls that do not overlap with others should behave as they do now.

@@ -4,7 +4,9 @@
  * Setup, unlock and recovery end in adopt(), which fills memory and store; restoreFromStorage()
  * reads the stored copy back. A password goes through deriveMasterKey(), whose result feeds both
  * wrappingKeyFrom() and authHashFrom(). There is no separate unlocked flag: a non-empty m_vaultKey
- * is the state, and the calls that encrypt, decrypt or re-wrap check it first.
+ * is the state, and the calls that encrypt, decrypt or re-wrap check it first. Another call can
+ * change m_vaultKey while a coroutine is suspended, so re-wrapping and restoring look at it again
+ * after they resume.
  */
 #include "encryptionservice.h"
 
@@ -118,9 +120,18 @@
 QString EncryptionService::keySaltFor(const QString &email) { return toBase64(email.toLower().toUtf8()); }
 
 // Seals the vault key that is already held, so the caller must have checked isUnlocked() first.
+// Throws an EncryptionException when the vault no longer holds that same key after the derivation.
 QCoro::Task<EncryptionSetupResult> EncryptionService::wrapUnder(QString password, QString email)
 {
+    // A hash is enough to recognise the key, and unlike a copy it needs no wiping.
+    const QByteArray heldKeyHash = VaultCrypto::sha256(m_vaultKey);
     QByteArray master = co_await deriveMasterKey(password, email);
+    // The derivation suspends, and the vault may have been locked or given another key meanwhile.
+    // Nothing suspends between this check and seal().
+    if (!isUnlocked() || VaultCrypto::sha256(m_vaultKey) != heldKeyHash) {
+        VaultCrypto::wipe(master);
+        throw EncryptionException(QStringLiteral("The vault key changed during the password change"));
+    }
     QByteArray wrapping = wrappingKeyFrom(master);
     EncryptionSetupResult result;
     result.encryptedSymmetricKey = seal(wrapping, m_vaultKey);
@@ -198,6 +209,8 @@
 QCoro::Task<EncryptionSetupResult> EncryptionService::changePassword(QString newPassword, QString email)
 {
     if (!isUnlocked()) throw EncryptionException(QStringLiteral("Encryption not initialized"));
+    // Throws if the vault was locked or given another key during the derivation. The write below is
+    // then not reached, and the stored blob still holds the key it held before.
     EncryptionSetupResult result = co_await wrapUnder(newPassword, email);
     // The key salt stays: it records the e-mail, which has not changed.
     co_await m_store->write(encryptedSymKeyKey, result.encryptedSymmetricKey);
@@ -292,11 +305,16 @@
     return doc.object();
 }
 
+// The result says whether the vault is unlocked at the end, whether by the stored key or by another
+// call that finished first.
 QCoro::Task<bool> EncryptionService::restoreFromStorage()
 {
     if (isUnlocked()) co_return true;
     try {
         const std::optional<QString> stored = co_await m_store->read(symmetricKeyKey);
+        // Another call may have unlocked the vault during the read. Its key is the newer one, so
+        // whatever the read brought is dropped.
+        if (isUnlocked()) co_return true;
         if (!stored || stored->isEmpty()) co_return false;
         QByteArray key = fromBase64(*stored);
         if (key.size() != keyLength) {
@@ -307,7 +325,8 @@
         m_vaultKey = key;
         co_return true;
     } catch (const std::exception &) {
-        co_return false;
+        // A failed read skips the check above, so the state is asked for here as well.
+        co_return isUnlocked();
     }
 }
 
